Some checks in the Sony clip XML tests pass even when the behaviour they describe is broken. The million-element text gives the same latitude whether or not the scan stops at its limit. An unclosed lens element is fed in, but its lens model goes unchecked, and results for truncated files are thrown away. On the card whose folder links back to itself, the merged-clip list is empty because of the clip names, and the sidecars only have to be non-empty. Make these checks fail when the behaviour is wrong, without weakening any.

The problem is in the test data and in what is asserted, not in the scanner or the card utilities. Several checks in the clip XML tests state a rule in their comments but use an input for which a broken implementation gives the same answer. I treat that as a bug in the test logic, because a green result there says less than the comment claims.

The huge text is the clearest case. The loop appends one million identical Latitude items with the value 1, and the comment says that the scan stops after 1000 items. With the limit working, the latitude is 1. With the limit gone, all million items are read, the last one wins, and the latitude is still 1. If the first 1000 items carry 1 and the remaining ones carry 2, a bounded scan still gives 1, while an unbounded one gives 2, since later items replace earlier ones. Both items are 33 characters long, so the size in the comment stays right. The total is 33,000,000 characters, which is more than the 30'000'000 reserved today, so I correct the reservation as well.

I considered a time limit for the huge text, but that would depend on the machine and would fail for reasons unrelated to the rule. Different values on the two sides of the limit make the check deterministic. The same string is later written to a file and read back through the sidecar lookup, so that check should profit too, and its expected latitude remains 1.

In the malformed inputs, one string is a Lens with a complete modelName of a, followed by a second modelName and no closing bracket. The loop asserts only cameraModel and latitude, so a scanner that accepted this Lens would report a lens model of a and the test would still pass. SonyClipXml.hpp says that the scan stops at a tag without a closing bracket, so lensModel must be empty for all six strings. I assert that in the same loop. I also want the opposite case: a closed Lens with model A followed by an unclosed one with model B must give A, which shows that a damaged tail does not discard what came before it.

The truncation loop calls clipXmlValues on prefixes of a good file and ignores what comes back. It can only catch a crash or a hang. An element counts only once its closing bracket is present, so a cut may lose a value but may not produce a shortened one. I compare the camera model, lens model and latitude of each prefix with those of the whole text, and accept a missing value. The whole text has to yield these three values first, otherwise the comparison would be empty again, so an assertion guards that. An exact expectation per cut would need the offsets of every element and would break with any change to the fixture text.

The card with a link back to its own root has the same weakness. Its clips are C0001 and C0002, and the comment itself says that the volume list is empty because the names lack "clip". That result says nothing about the link. I keep the check and build a second card with CLIP0001 and CLIP0002 and the same link, where the answer must be exactly the two clips. It gets its own temporary folder so that it does not lie inside the first card's root.

The sidecar question on the looping card only asks for a non-empty list, so files listed again through the link would go unnoticed. I expect exactly the clip XML and the proxy instead, which is stricter than the present check. HDFUtility.hpp documents that urlsMatchingPattern does not enter links to folders, and the card utility's sidecar search probably rests on it. Sorting both sides keeps the listing order out of the comparison.

Nothing outside the tests has to change, and no present expectation is relaxed. The lists for the looping cards now have to match in full, so a missing file and a duplicate both fail. The cut size goes into the failure message, because all prefixes fail at the same line otherwise.

@@ -371,23 +371,37 @@
 
     // 10^6 elements, unclosed tags and quotes, and truncations of a good file.
     std::string huge;
-    huge.reserve(30'000'000);
-    for (int i = 0; i < 1'000'000; ++i) huge += "<Item name=\"Latitude\" value=\"1\"/>";
+    huge.reserve(33'000'000);
+    // Later items replace earlier ones, so a scan that went past item 1000 would give "2".
+    for (int i = 0; i < 1'000'000; ++i) {
+        huge += i < 1000 ? "<Item name=\"Latitude\" value=\"1\"/>" : "<Item name=\"Latitude\" value=\"2\"/>";
+    }
     // At 33 characters an item the text is 33 MB, but the scan stops after 1000 items, about
     // 33,000 characters in.
     EXPECT_EQ(sony::clipXmlValues(huge).latitude, "1");
-    // None of these holds a complete Device or Item element. The Item has a full name and value,
-    // yet without a closing ">" it is no element, so its latitude must not appear.
+    // None of these holds a complete Device, Lens or Item element. The Lens and the Item have a
+    // full name and value, yet without a closing ">" they are no elements, so neither the lens
+    // model nor the latitude may appear.
     for (const char* bad : {"<Device modelName=\"unclosed", "<Device", "<Lens modelName=\"a\" modelName", "<<<>>>",
                             "<Item name=\"Latitude\" value=\"1\"", ""}) {
         const auto values = sony::clipXmlValues(bad);
         EXPECT_FALSE(values.cameraModel.has_value()) << bad;
+        EXPECT_FALSE(values.lensModel.has_value()) << bad;
         EXPECT_FALSE(values.latitude.has_value()) << bad;
     }
+    // An unclosed element leaves the value of the complete one before it alone.
+    EXPECT_EQ(sony::clipXmlValues("<Lens modelName=\"A\"/><Lens modelName=\"B\"").lensModel, "A");
     const std::string good = sonyClipXml("45000001", "29.97");
-    // The cuts at 0, 7, 14 and so on also fall inside tags, names and quoted values. The results
-    // are ignored: the scan only has to return for each of them.
-    for (std::size_t size = 0; size <= good.size(); size += 7) sony::clipXmlValues(std::string_view(good).substr(0, size));
+    const auto whole = sony::clipXmlValues(good);
+    ASSERT_TRUE(whole.cameraModel && whole.lensModel && whole.latitude);
+    // The cuts at 0, 7, 14 and so on also fall inside tags, names and quoted values. A cut may
+    // lose a value, but it must not give a part of one.
+    for (std::size_t size = 0; size <= good.size(); size += 7) {
+        const auto values = sony::clipXmlValues(std::string_view(good).substr(0, size));
+        EXPECT_EQ(values.cameraModel.value_or(*whole.cameraModel), *whole.cameraModel) << size;
+        EXPECT_EQ(values.lensModel.value_or(*whole.lensModel), *whole.lensModel) << size;
+        EXPECT_EQ(values.latitude.value_or(*whole.latitude), *whole.latitude) << size;
+    }
 
     FormatTestFolder folder;
     const fs::path clip = folder.write("C0001.MP4");
@@ -417,9 +431,16 @@
     // The clips are named C0001 and C0002, without "clip", so the list stays empty with the link
     // in place too.
     EXPECT_EQ(HDFSonyXDCAMHDUtility::sharedInstance()->orderedVolumeURLsForVideoFile(card.clips[0]).size(), 0u);
-    // This asks only that the walk ends and finds something; the exact sidecars are checked on a
-    // card without the link.
-    EXPECT_FALSE(HDFSonyXDCAMHDUtility::sharedInstance()->sidecarURLsForMediaFile(card.clips[0]).empty());
+    // The same two sidecars as on a card without the link: none is listed again through the link.
+    EXPECT_EQ(sorted(HDFSonyXDCAMHDUtility::sharedInstance()->sidecarURLsForMediaFile(card.clips[0])),
+              sorted({card.clipXml, card.sub}));
+    // Clips with "clip" in their names do merge, so here the list must hold each clip exactly once
+    // in spite of the link. The card has its own folder, to stay out of the first card's root.
+    FormatTestFolder namedFolder;
+    const SonyMxfCard named = makeXdcamHd(namedFolder.path(), CardCase::upper, false, {"CLIP0001", "CLIP0002"});
+    fs::create_directory_symlink(named.root, named.root / "Clip" / "loop");
+    EXPECT_EQ(sorted(HDFSonyXDCAMHDUtility::sharedInstance()->orderedVolumeURLsForVideoFile(named.clips[1])),
+              sorted(named.clips));
     // A clip folder that is itself a link loop lists nothing and finds no XML.
     const fs::path loop = folder.path() / "selfloop";
     // The system refuses to resolve a path through this link, so listing or examining anything
